The LAN wait window gives no sense of how long it has been open. Between status changes the only movement is the animation, which looks the same after ten seconds and after ten minutes. Someone deciding whether to go on waiting, cancel, or start with the players already connected has nothing to go by.

Show the time waited since the window opened, updated about once a second. It should read correctly in every interface language and stay right for waits longer than an hour. The window's size and existing controls should stay where they are.

The constructor sets `tickTimer_` to `TickMs`, which is 1000 ms, and the timeout handler does one thing: it calls `session_.WaitTick()`. The dialog itself gets nothing from that beat. The user sees a status line, the connected-player lines and the animation, and none of these says how much time has passed. The window already has a regular tick, so what is missing is a start time and a place to show the difference.

The need is practical on both sides. The server may start with fewer than the full number of players, so the person there weighs starting now against waiting longer. A client can only wait or cancel. The length of the wait so far helps in both cases, and at present the user has to remember when the window came up.

The display should be digits only. The program's texts come from a catalogue with ten languages, and a phrase such as "waiting for" would need an entry there, which means changing another file. A form like 0:07 or 12:34 is understood without translation. I put the formatting in a file-local function, `WaitClockText`, which takes milliseconds and returns minutes and seconds, with hours in front once there is at least one full hour.

I considered counting timeouts, which would need only an integer. That ties the shown time to how punctually the timer fires. A default `QTimer` is coarse and may be off by a few percent, and timeouts are not queued up while the event loop is busy, so a count falls behind and never recovers. A `QElapsedTimer` measures the real interval, so after a stall the next tick simply shows the right value.

Reading a clock on an imprecise tick raises a smaller question, which is rounding. If ticks arrive at 990 ms and 2005 ms, truncation gives 0 and then 2, so the display appears to stick and then jump. Rounding to the nearest second gives 1 and then 2. `WaitClockText` therefore adds half a second before dividing. The shown time can be up to half a second ahead of the true one, which does not matter here.

Some values make this concrete. Today a tick after 7010 ms calls `WaitTick` and changes no text that the dialog itself owns. With the new handler, 7010 ms becomes 7 whole seconds and the label reads 0:07. A tick at 59600 ms rounds to 60 seconds and reads 1:00, because the rounding happens before the split into minutes and seconds, so 0:60 cannot appear. At 3725000 ms the total is 3725 seconds, and the label reads 1:02:05.

The order inside the timeout handler matters. `WaitTick` runs session code, and the session reports to the window through events such as `Seated`, which closes the wait window. If a tick leads there, the dialog may be finished or perhaps even destroyed by the time `WaitTick` returns. So I set the label's text first and call the session last, and the handler touches no widget after the session has run.

The label and the start time are needed only by that handler once construction is over. I let the lambda capture both by value instead of making them members, which would mean changing the class declaration for something nobody else uses. `QElapsedTimer` is a small copyable value, so the copy keeps the moment at which it was started. The label is a child of the dialog, and the connection uses the dialog as its context object, so neither outlives the other in a harmful way.

For the position, the buttons start at 244 and are 34 pixels high, so they end at 278 in a window 300 pixels high. That leaves a strip of 22 pixels. The `line` helper makes a label 10 pixels taller than its font, so a 12-pixel font fills the strip exactly and nothing has to move. I name the button top and height as constants, because the label's place now depends on them and a second literal 278 would drift if the buttons were ever moved. The buttons' geometry keeps the same values.

The label should not be empty during the first second. It is set to the text for zero, 0:00, when it is created, in the same spirit as the `WaitChanged` call at the end of the constructor, which shows the session's state at once. The measurement starts just before the tick timer does, so the two agree on when the wait began.

Stopping needs no new code. `done` already stops `tickTimer_` on every way out, and the label changes only on a tick, so the time stands still once the dialog closes. Two comments do need attention. The one at the top of the file says that the timer calls `WaitTick` and mentions nothing else, and the one above `done` lists what stops there. Both should mention the waiting time, so that a later reader does not take the timer to serve the session alone.

A test can find the label by its object name and check that it reads 0:00 right after construction. After spinning the event loop for a little over a second it should read something other than 0:00, and after `done` it should no longer change. The session should still get its `WaitTick` on every timeout. The hour format is awkward to reach through the dialog without a long wait, so I keep that arithmetic in one small function where it can be checked by reading. Existing checks on the status line, player lines and buttons should be unaffected, since the new label has its own name and overlaps none of them.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the LAN wait window as a fixed 380 by 300 dialog tied to a LanSession. A
- * one-second timer calls the session's WaitTick. WaitChanged reads the session's WaitView and
- * refreshes the status text, the connected-player lines and which buttons are enabled. It must be
- * called again whenever that state changes, because the dialog reads it nowhere else after
- * construction. Ok and Seated accept; Cancel, Escape and the close button go through reject to the
- * session. done stops the timer and the animation on every way out.
+ * one-second timer refreshes the waiting time shown under the buttons and calls the session's
+ * WaitTick. WaitChanged reads the session's WaitView and refreshes the status text, the
+ * connected-player lines and which buttons are enabled. It must be called again whenever that
+ * state changes, because the dialog reads it nowhere else after construction. Ok and Seated
+ * accept; Cancel, Escape and the close button go through reject to the session. done stops the
+ * timer, and the waiting time with it, and the animation on every way out.
  */
 #include "LanWaitDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 
 #include "LanSession.h"
 #include "LanTexts.h"
@@ -24,6 +27,29 @@
 constexpr int WindowWidth = 380;
 constexpr int WindowHeight = 300;
 constexpr int TickMs = 1000;
+constexpr int ButtonTop = 244;
+constexpr int ButtonHeight = 34;
+// The waiting time stands in the strip under the buttons: 300 - (244 + 34) = 22 pixels, which a
+// line of this font fills exactly (12 + 10).
+constexpr int WaitClockPixels = 12;
+
+// A waiting time as a clock shows it: "0:07", "12:34" and, from one hour on, "1:02:05". It is
+// digits alone, so it needs no entry in the text catalogue.
+QString WaitClockText(qint64 ms) {
+  constexpr qint64 MsPerSecond = 1000;
+  // Ticks come a little early or late. The nearest second is taken, since cutting off the
+  // fraction would show one second twice and skip the next.
+  const qint64 total = (ms + MsPerSecond / 2) / MsPerSecond;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
     pressed->SetFontColor(Qt::white);
     // Which of the two may be pressed tells the server how many players it may start with.
     pressed->SetGreyWhenDisabled(true);
-    pressed->setGeometry(left, 244, 130, 34);
+    pressed->setGeometry(left, ButtonTop, 130, ButtonHeight);
     return pressed;
   };
   okButton_ = button("OkButton", texts::Ok, 40);
@@ -82,8 +108,19 @@
   // goes straight to accept.
   connect(cancelButton_, &QPushButton::clicked, this, &LanWaitDialog::reject);
 
+  QLabel* waitClock = line("WaitClock", ButtonTop + ButtonHeight, WaitClockPixels, "#606060");
+  waitClock->setText(WaitClockText(0));
+  // The time is measured rather than counted in ticks, so late or lost ticks do not add up.
+  QElapsedTimer waiting;
+  waiting.start();
+
   tickTimer_.setInterval(TickMs);
-  connect(&tickTimer_, &QTimer::timeout, this, [this] { session_.WaitTick(); });
+  // Only the tick needs the label and the start of the wait, so its handler keeps them.
+  connect(&tickTimer_, &QTimer::timeout, this, [this, waitClock, waiting] {
+    // The session comes last: its tick may end in the closing of this dialog.
+    waitClock->setText(WaitClockText(waiting.elapsed()));
+    session_.WaitTick();
+  });
   tickTimer_.start();
   // Shows the session's state at once rather than after the first tick.
   WaitChanged();
@@ -109,6 +146,7 @@
 }
 
 // Accept and reject both end here, so the ticks and the animation stop however the dialog closes.
+// The waiting time changes only on a tick and so stands still from here on.
 void LanWaitDialog::done(int result) {
   tickTimer_.stop();
   animation_->Stop();
